The serial and parallel device fixtures in the port driver tests each repeat the clock, hub and driver members of the port selection fixture. They also repeat the same port selection and test timing unit. The reason the clock must be declared first is written down in only one of the three places, so a reordering in the others could go unnoticed. Please keep this common setup and its explanation in one place for all three fixtures. Test names, expected values and existing checks must stay as they are, and a failed port selection must still stop the test.

The three fixtures PortSelect, SerialDriver and ParallelDriver each declare a TestClock, a FakeHub built on that clock and a PortDriver built on the same clock, in that order. The order matters, because the hub and the driver both hold a reference to the clock and members are destroyed in reverse. Only the comment above PortSelect says so. Someone who tidies the members of ParallelDriver has nothing there that warns them.

The two device fixtures share more than members. Each SetUp prepares its own hub table, then asserts that select_port succeeds with the address text "03F8", stores the fake device in dev and sets timing_unit to 1000. Apart from the port number, the selection and the timing unit are the same statements written twice. What really differs is the hub entry, the port number, and whether dev comes from last_serial or last_parallel.

I move the three members into a base called PortFixture, together with the comment on their order, and derive all three fixtures from it. PortSelect becomes an empty struct on top of that base. I could derive the device fixtures from PortSelect directly, but that name describes a group of tests about selection, and a parallel handshake test is not one of them. Keeping PortSelect as its own type also means that its TEST_F lines and reported test names stay the same.

The repeated statements go into open_port, which takes the port number, asserts the selection and sets the unit to 1000. I do not put them into a SetUp of the base, because the selection tests need a driver with no port selected: their first test fills hub.uarts itself and then calls select_port. I also leave the dev pointers in the derived fixtures, since their types differ. A template over the device type would save one member line and make the fixtures harder to read.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so inside open_port it no longer leaves SetUp. After a failure, SetUp goes on to copy the hub's device pointer into dev, which dereferences nothing. GoogleTest does not run a test body after a fatal failure during SetUp, so no test can use dev in that state. I state this in a comment, because a reader could otherwise take the missing check after open_port for a mistake. The assertion now sits on one shared line, so I add the port number to its message to tell the two callers apart.

For the serial fixture, SetUp today marks 0x3F8 as answering, selects port 0 and ends with timing_unit at 1000. Through open_port(0) the same selection runs with the same text, and the unit is again 1000. A receive wait of 16 units is then 1000 times 16 polls of 3.125 us, which is 50000 us in both versions. If the unit were lost in the move, the driver would keep its nominal 2197 and the same wait would be 109850 us, so a check against the 1000 unit would fail rather than pass by accident.

For the parallel fixture, hub.lpt[0] is still set to 0x378 before port 8 is selected, and that order has to survive because the selection looks up the LPT address in the hub's table. dev is still read from hub.last_parallel after the selection, since the device does not exist before it. The timing unit is now set just before dev is stored instead of just after, which makes no difference, as the two assignments are independent.

No new test is needed, because the behaviour under test does not change and the existing cases already depend on this setup. One thing to confirm is that construction order stays right: base members are built before derived ones, so clock, hub and driver exist before dev and high_ are initialised. They are also destroyed after them, with the clock last of the three.

@@ -31,13 +31,25 @@
   for (const Case& c : cases) EXPECT_EQ(parse_port_address(c.text), c.base) << c.text;
 }
 
-// The clock is declared first because the hub keeps a reference to it and the driver is built on
-// it; members are destroyed in reverse, so it also outlives both.
-struct PortSelect : ::testing::Test {
+// The parts that every port fixture works with. The clock is declared first because the hub keeps
+// a reference to it and the driver is built on it; members are destroyed in reverse, so it also
+// outlives both.
+struct PortFixture : ::testing::Test {
+  // For the SetUp of a fixture whose tests need an open port; the hub must already know the port.
+  // SetUp carries on after a failure here, but the failure is fatal, so no test body runs.
+  void open_port(uint8_t port) {
+    ASSERT_TRUE(driver.select_port(hub, port, "03F8")) << "port " << int(port);
+    // A round unit, so that expected waits can be written as units_to_us(1000, n).
+    driver.timing_unit = 1000;
+  }
+
   TestClock clock;
   FakeHub hub{clock};
   PortDriver driver{clock};
 };
+
+// Starts with no port selected: the selection itself is under test.
+struct PortSelect : PortFixture {};
 
 TEST_F(PortSelect, ComWithNoBiosEntryTriesTheStandardAddress) {
   hub.uarts[0x3F8] = true;
@@ -139,18 +151,14 @@
   EXPECT_EQ(driver.chunk_size, 632);
 }
 
-struct SerialDriver : ::testing::Test {
+struct SerialDriver : PortFixture {
   void SetUp() override {
     hub.uarts[0x3F8] = true;
-    ASSERT_TRUE(driver.select_port(hub, 0, "03F8"));
+    open_port(0);
     // Borrowed pointer: the hub passed ownership on when it opened the device, so dev is valid
     // only while the driver keeps this port selected.
     dev = hub.last_serial;
-    driver.timing_unit = 1000;
-  }
-  TestClock clock;
-  FakeHub hub{clock};
-  PortDriver driver{clock};
+  }
   testing::FakeSerial* dev = nullptr;
 };
 
@@ -215,12 +223,11 @@
   EXPECT_FALSE(driver.seven_wire_used);
 }
 
-struct ParallelDriver : ::testing::Test {
+struct ParallelDriver : PortFixture {
   void SetUp() override {
     hub.lpt[0] = 0x378;
-    ASSERT_TRUE(driver.select_port(hub, 8, "03F8"));
+    open_port(8);
     dev = hub.last_parallel;
-    driver.timing_unit = 1000;
   }
   // The other side as a receiver: acknowledges each nibble as the handshake asks.
   void act_as_receiver(std::vector<uint8_t>& got) {
@@ -238,9 +245,6 @@
       }
     };
   }
-  TestClock clock;
-  FakeHub hub{clock};
-  PortDriver driver{clock};
   testing::FakeParallel* dev = nullptr;
   uint8_t high_ = 0;
 };
